The 64 KiB limit on a corpus line is written out as a bare number wherever the benchmark cuts its long text or sizes a shaping buffer. These places must agree, but only comments say so. Anyone who tries a longer text has to find and raise each number by hand, and a missed one leaves a buffer too small for its input. State the limit once, and have the cut and the buffer sizes follow from it. The ICU shaper should also set up its text buffers in one consistent way. Today's corpora and buffer sizes must stay as they are.

The number 65536 stands in ten expressions of this program. LongText uses it as the loop bound and as the starting cut. Ours_Native and AllAgree use it for their output buffers, IcuShaper uses it for four buffers, and FribidiShaper uses it for kMax and bytes_. All of these mean the same thing, the greatest number of UTF-8 bytes a corpus line may have, but nothing in the code ties them together. The comment in LongText admits this when it says that a longer corpus needs larger buffers first.

The cost shows as soon as somebody wants a longer text. Suppose the two numbers in LongText become 262144 and nothing else changes. A text of that many bytes made of two-byte letters has 131,072 code points, while kMax stays at 65,537 entries, so the FriBidi buffers are about half the size they need to be. The comment beside kMax says that Shape does not check n against them, so nothing would report the mistake. With a single constant, the same experiment gives kMax the value 262,145 and the ICU UTF-16 buffers 524,288 units each, without anyone having to look for them.

I therefore introduce kMaxLineBytes just above LongText, which is the first code to need it, and derive every size from it. I express it in UTF-8 bytes because that is the unit in which the text is cut. It also bounds the other two encodings, since a line never has more UTF-16 units or code points than it has UTF-8 bytes. One constant therefore serves all three shapers, and no separate limit per encoding is needed.

Another way would be to size each buffer from the longest line actually found in the corpus. That would remove the fixed limit, but the shapers would then need a constructor argument and every benchmark function except Ours_Utf8 would have to work out a maximum before its loop. The long text is cut to a fixed size on purpose, so a compile-time constant describes the situation well enough. I also leave the multipliers alone. WriteVisual produces at most as many units as its input has, so the factor of two in the output buffers is more than it needs, but trimming it would be a separate decision.

IcuShaper has a second awkwardness in the same lines. Its constructor sizes a_, b_ and bytes_, while utf16_ gets its size in its declaration, so a reader has to look in two places to learn how large the buffers are. FribidiShaper already sizes everything where it is declared. I follow that style and leave only the ubidi_open call in the constructor. The three UTF-16 buffers share a class constant, kUnits, because they have the same size for the same reason. Neither the constructor nor the initialisers read another buffer, so moving the sizes does not create an order dependency.

The values today do not move. kMaxLineBytes is 65536, so a_, b_ and utf16_ still hold 131,072 units, the ICU bytes_ still holds 262,144 bytes, kMax is still 65,537 and the FriBidi bytes_ still holds 262,145 bytes. The cut works as before too: if a two-byte letter occupies positions 65535 and 65536, the byte at 65536 is a continuation byte, the loop steps back once and the text ends at 65535 bytes.

Several comments quote the old number and need care. Where 65536 is the limit itself, the comment should name the constant. Where it serves as a worked example, I keep the figures but say which limit they assume. The remark on how shaped text grows in UTF-8 is better put as a proportion: a two-byte letter becomes a three-byte form, so such a text grows by half, while the buffer allows four bytes for each input byte. The corpus name text64k still states the size, so I note that it has to change along with the constant.

No new check is needed. AllAgree already runs the long text through all three shapers and compares the results, which exercises the derived sizes. It is worth trying a larger kMaxLineBytes locally once, to confirm that no buffer has been left behind.

@@ -104,23 +104,29 @@
     return c;
 }
 
-// One 64 KiB text: the dialogue lines joined by spaces, cut at a character boundary.
+// The most UTF-8 bytes a line of either corpus may have. LongText is cut to it and the buffers of
+// all the shapers are sized from it. A line never has more UTF-16 units or code points than UTF-8
+// bytes, so it bounds the length in all three encodings.
+constexpr std::size_t kMaxLineBytes = 65536;
+
+// One long text: the dialogue lines joined by spaces, cut at a character boundary so that it has
+// at most kMaxLineBytes.
 const Corpus& LongText() {
     static const Corpus c = [] {
         std::string text;
-        for (std::size_t i = 0; text.size() < 65536; ++i) {
+        for (std::size_t i = 0; text.size() < kMaxLineBytes; ++i) {
             text += kDialogue[i % std::size(kDialogue)];
             text += ' ';
         }
-        // text[65536] is the first byte to be dropped. If it continues a character, the cut moves
-        // back to that character's lead byte and the character goes as a whole: a two-byte letter
-        // at 65535 and 65536 gives a cut of 65535. When the text is exactly 65536 bytes long, the
-        // byte read is the string's terminating zero, which stops the loop at once.
-        std::size_t cut = 65536;
+        // text[kMaxLineBytes] is the first byte to be dropped. If it continues a character, the cut
+        // moves back to that character's lead byte and the character goes as a whole: with a limit
+        // of 65536, a two-byte letter at 65535 and 65536 gives a cut of 65535. When the text is
+        // exactly as long as the limit, the byte read is the string's terminating zero, which
+        // stops the loop at once.
+        std::size_t cut = kMaxLineBytes;
         while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
         text.resize(cut);
-        // The text is a single line of at most 65536 bytes. The buffers of all the shapers below
-        // are sized from that number, so a longer corpus needs larger buffers first.
+        // The name states the size, so it has to change along with kMaxLineBytes.
         return Make("text64k", {text});
     }();
     return c;
@@ -149,7 +155,7 @@
 }
 
 void Ours_Native(benchmark::State& state, const Corpus& c) {
-    std::vector<char16_t> out(65536 * 2);
+    std::vector<char16_t> out(kMaxLineBytes * 2);
     // WriteVisual is given the end of the buffer and returns where its result begins; the result
     // runs from there up to `end`. Each line therefore overwrites the one before.
     char16_t* const end = out.data() + out.size();
@@ -166,7 +172,7 @@
 // then to b_ (visual order).
 class IcuShaper {
 public:
-    IcuShaper() : bidi_(ubidi_open()), a_(65536 * 2), b_(65536 * 2), bytes_(65536 * 4) {}
+    IcuShaper() : bidi_(ubidi_open()) {}
     ~IcuShaper() { ubidi_close(bidi_); }
 
     // Returns the length of the visual text left in b_, which stays valid until the next call.
@@ -205,13 +211,15 @@
 
 private:
     UBiDi* bidi_;
-    // UTF-16 never needs more units than UTF-8 needs bytes, so the 65536-byte text fits in each of
-    // these.
-    std::vector<UChar> a_, b_, utf16_ = std::vector<UChar>(65536 * 2);
+    // UTF-16 never needs more units than UTF-8 needs bytes, so the longest line fits in each of
+    // these with room to spare.
+    static constexpr std::size_t kUnits = kMaxLineBytes * 2;
+    std::vector<UChar> a_ = std::vector<UChar>(kUnits), b_ = std::vector<UChar>(kUnits),
+                       utf16_ = std::vector<UChar>(kUnits);
     // Shaped text is longer in UTF-8 than its source, as a presentation form takes 3 bytes where
-    // the plain letter takes 2. A text of 32,768 such letters grows from 65,536 to 98,304 bytes,
-    // well within this buffer.
-    std::vector<char> bytes_;
+    // the plain letter takes 2. A text of such letters grows by half, well within the four bytes
+    // allowed here for each byte of the source.
+    std::vector<char> bytes_ = std::vector<char>(kMaxLineBytes * 4);
 };
 
 void Icu_Utf8(benchmark::State& state, const Corpus& c) {
@@ -287,9 +295,9 @@
     const FriBidiChar* Result() const { return visual_.data(); }
 
 private:
-    // The longest text is 65536 bytes and so has at most that many code points. The buffers never
+    // The longest text is kMaxLineBytes and so has at most that many code points. The buffers never
     // grow, and Shape does not check n against them.
-    static constexpr std::size_t kMax = 65536 + 1;
+    static constexpr std::size_t kMax = kMaxLineBytes + 1;
     std::vector<FriBidiChar> utf32_ = std::vector<FriBidiChar>(kMax),
                              visual_ = std::vector<FriBidiChar>(kMax);
     std::vector<FriBidiCharType> types_ = std::vector<FriBidiCharType>(kMax);
@@ -297,7 +305,7 @@
     std::vector<FriBidiLevel> levels_ = std::vector<FriBidiLevel>(kMax);
     std::vector<FriBidiArabicProp> joining_ = std::vector<FriBidiArabicProp>(kMax);
     // Up to four bytes for each code point, and one for the terminating zero.
-    std::vector<char> bytes_ = std::vector<char>(65536 * 4 + 1);
+    std::vector<char> bytes_ = std::vector<char>(kMaxLineBytes * 4 + 1);
 };
 
 void Fribidi_Utf8(benchmark::State& state, const Corpus& c) {
@@ -362,7 +370,7 @@
 bool AllAgree(const Corpus& corpus) {
     IcuShaper icu;
     FribidiShaper fribidi;
-    std::vector<char16_t> buffer(65536 * 2);
+    std::vector<char16_t> buffer(kMaxLineBytes * 2);
     bool same = true;
     for (std::size_t i = 0; i < corpus.utf16.size() && same; ++i) {
         const std::u16string& line = corpus.utf16[i];
